The more-games panel, the title's strip of icons and the separate catalogue list all scroll, but nothing on screen says so. When the catalogue is longer than the window, a player sees some of the games and cannot tell that more follow, or how far along the list they are.

Each of these lists should carry a thin bar along its edge whose length shows how much of the list is in view and whose place shows how far it is scrolled. A list that fits its window should show no bar. The bar should be drawn above the items and take no presses.

MakeScrollingList builds a view, a content object and a CatalogueLayout, hands the content to the scroll component and returns it. The more-games panel, the title's strip and the list with its own loader all get their content from this function. None of the pieces it builds draws anything that tells the player the list goes on, so the same gap exists in three places and has one cause.

The gap matters because of the sizes involved. Tiles in the strip are 1.1 units apart in a window 3.4 units wide, so a fourth game already does not fit whole. The panel's window is 7.5 units high with rows 1.98 apart. If an item happens to end near the window's edge, the list looks complete, and the remaining games are found only by someone who drags on the off chance.

I want the indicator to come from MakeScrollingList itself, not from each of the three builders. The function already knows the window size and the axis, and it holds the content's UIRect. Adding the bar in the builders would mean repeating the geometry three times, once of it turned sideways.

The bar has to follow two values that change at run time: the content's length and its position. The catalogue arrives after the list is built, and CatalogueLayout then resizes the content's UIRect, never below minLength. A fixed picture cannot follow that, so I need a small behaviour, ListScrollBar, that reads the rect every frame. It stays local to these builders because nobody else needs it, and it derives from engine::Cloneable like the other components, which lets the engine see that it overrides Update.

Order within a frame needs care. Behaviours are called in the order their objects were created, and the layout works in its own Update. If I put the behaviour on the view, it would run before the layout and show last frame's length. So I create the ScrollBar object after the content object, and by the time its Update runs the layout has already done its work for that frame.

The behaviour also cannot sit on the picture it hides, because switching that object off would stop the Update that has to switch it back on. For that reason the ScrollBar object always stays active and holds a child, Thumb, which carries the picture and is switched on and off. Neither of them may be a child of the content, since the layout would arrange it as if it were another game. They hang from the view and come after the content among its children.

The geometry is the usual one. The thumb's length is the window squared divided by the content's length, with a minimum of 0.5 units so that it stays visible on a long list, and never more than the window itself. Its place is the distance the content has moved from its start, divided by the distance it can move. That start is half the window above the centre for a column and half the window to the left for a row, exactly where MakeScrollingList puts the content.

Take the panel with content 15 units long. Today the column scrolls and no bar exists. With the new lines the thumb is 7.5 times 7.5 over 15, which is 3.75 units. Unscrolled, its centre is at 1.875 above the middle of the window, so it touches the top. After the content has moved 7.5 units, its centre is at -1.875 and it touches the bottom.

Now take the strip with content 6.8 units long in its 3.4 window. The thumb is 1.7 units long and travels from x = -0.85 to x = 0.85. With content 34 units long the plain ratio would give 0.34, so the minimum applies and the thumb is 0.5. The opposite case is a catalogue with a single entry, such as the built-in one: the layout keeps the content at the window's length, the thumb stays off, and the list looks as it does now.

Two edge cases come from that division. The bar appears only when the content exceeds the window by more than 0.02 units, so the divisor is always positive, and a list with no useful travel shows no bar. The scroll component probably lets a drag pull the content a little past its ends. I clamp the fraction to between 0 and 1, so the thumb rests at the end of the window and does not slide out of it.

For the picture I reuse ui/gate_dim, which the panel already stretches over the whole screen. That stretching divides by 8 pixels at 100 pixels to the unit, so the picture is a square of 0.08 units, and that becomes the bar's thickness. Just inside the strip's lower edge it covers y from -0.60 to -0.52, right below the 1.04 tiles. In the panel it overlaps the edge of a 5.7 row by 0.03 units, which is harmless because it is drawn above the rows. It should read as a soft dark line, though its look on the card is worth checking by eye.

Drawing orders need one more slot per list. In the panel I append kBar after kTop, so the existing values keep their numbers and the bar still lies below the grown-up check at 200. The strip uses 23, just above its icons at 22. The list with its own loader starts its rows at config.order, and a row takes three orders, so the bar goes to config.order + 3. Presses are unaffected, because the pointer finds things through a Graphic and neither new object has one.

MakeScrollingList already takes its window, axis, spacing and padding as separate arguments, and a layer and an order would make nine in all. Calls such as the strip's, with a bare false and 0.04f, are hard to read even today. I therefore gather these values in a ScrollingListConfig and name each one at the call. Everything the function passes to the layout keeps its value, and it still returns the content's transform, so the public builders keep their signatures and results.

A test should build the panel, give it enough games to overflow, step a few frames and check that Thumb is active, shorter than the window and at the top. Moving the content to its end should put the thumb at the bottom, and moving it further should leave the thumb there. One game should leave Thumb inactive. The same checks on the strip cover the sideways case, where a sign error is easiest to make. It is also worth confirming that the content is still the view's first child and that its child count equals the number of games.

@@ -15,6 +15,7 @@
 #include "game/online/catalogue/MoreItem.hpp"
 #include "game/online/catalogue/RootData.hpp"
 #include "game/shell/GrownUpCheck.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/online/OnlineSettings.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -43,12 +44,20 @@
 constexpr Vector2 kRowNameSize{2.75f, 1.0f};
 constexpr int kNamePixels = 40;
 constexpr engine::Color kNameColour{0.35f, 0.2f, 0.55f, 1};
+// A row draws in this many orders, from the one it is given: tile, icon, name.
+constexpr int kRowOrders = 3;
 
 // The strip: ui/more_strip is 3.64 x 1.28, each icon on a 1.04 white tile.
 constexpr Vector2 kStripWindow{3.4f, 1.2f};
 constexpr float kTile = 1.04f;
 constexpr float kTileIcon = 0.86f;
 constexpr float kTileSpacing = 1.1f;
+
+// A list's scroll bar: ui/gate_dim is a square of 0.08 units; the bar is as thick as that and
+// stretched along the list.
+constexpr float kBarSide = 0.08f;
+constexpr float kBarShortest = 0.5f;  // a very long list still has a bar one can see
+constexpr float kBarSlack = 0.02f;    // a list longer than its window by no more than this fits
 
 // The panel: ui/more_panel is 6.6 x 9.6; the list's well below its top band.
 constexpr Vector3 kCardAt{0, 0.1f, 0};
@@ -59,12 +68,51 @@
 constexpr Vector2 kWell{5.8f, 7.5f};
 
 // Drawing orders above the title's own pictures and below the grown-up check (200).
-enum Order { kDim = 150, kCard, kRow, kRowIconOrder, kRowName, kTop };
+enum Order { kDim = 150, kCard, kRow, kRowIconOrder, kRowName, kTop, kBar };
 
 std::shared_ptr<engine::Texture2D> Placeholder(SceneBuilder& b) {
     auto sprite = b.Load(kPlaceholderIcon);
     return sprite ? sprite->texture : nullptr;
 }
+
+// The bar along a scrolling list's edge: its length is to the window what the window is to the
+// whole list, and it stands as far along as the list is scrolled. A list that fits shows none.
+// It has no Graphic, so it takes no press.
+class ListScrollBar final : public engine::Cloneable<ListScrollBar> {
+public:
+    engine::Ref<engine::UIRect> content;  // what scrolls; its layout keeps the size up to date
+    engine::Ref<GameObject> thumb;        // the picture, switched off while the list fits
+    bool column = true;
+    float window = 0;  // the visible length along the axis, world units
+
+    // The content's object is older than this one, so its layout has already run this frame.
+    void Update() override {
+        const engine::UIRect* list = content.Get();
+        GameObject* mark = thumb.Get();
+        if (!list || !mark) return;
+        const float length = column ? list->size.y : list->size.x;
+        const bool scrolls = length > window + kBarSlack;
+        if (mark->activeSelf() != scrolls) mark->SetActive(scrolls);
+        if (scrolls) Place_(*mark->transform(), length, Scrolled_(*list, length));
+    }
+
+private:
+    // How far the list has moved from its start, 0 to 1; pulled past an end it reads as that end.
+    float Scrolled_(const engine::UIRect& list, float length) const {
+        const Vector3 at = list.transform()->localPosition();
+        const float moved = column ? at.y - window / 2 : -window / 2 - at.x;
+        return std::clamp(moved / (length - window), 0.0f, 1.0f);
+    }
+
+    void Place_(Transform& mark, float length, float scrolled) const {
+        const float bar = std::min(window, std::max(kBarShortest, window * window / length));
+        const float along = window / 2 - bar / 2 - scrolled * (window - bar);
+        const float stretch = bar / kBarSide;
+        // A column is read from the top down, a row from the left.
+        mark.SetLocalPosition(column ? Vector3{0, along, 0} : Vector3{-along, 0, 0});
+        mark.SetLocalScale(column ? Vector3{1, stretch, 1} : Vector3{stretch, 1, 1});
+    }
+};
 
 // Templates live under a switched-off holder: they are never seen, never tapped, never started,
 // while their copies, put elsewhere, are active.
@@ -99,10 +147,38 @@
     return item;
 }
 
-// A window of `size` at `at` that scrolls its content along one axis; returns the content.
-Transform* MakeScrollingList(SceneBuilder& b, Transform* parent, Vector3 at, Vector2 size, bool column,
-                             float spacing, float padding) {
-    GameObject* view = b.Object(column ? "List" : "Row", parent, at);
+struct ScrollingListConfig {
+    bool column = true;  // scrolls up and down; else a row, left and right
+    Vector3 at{};        // the window's centre, relative to the parent
+    Vector2 size{};      // the window
+    float spacing = 0;   // between the items' centres
+    float padding = 0;   // before the first item and after the last
+    const char* layer = kLayerUI;
+    int barOrder = 0;    // the scroll bar's, above the items' own
+};
+
+// The scroll bar just inside the window's right edge (a column) or lower edge (a row).
+void MakeScrollBar(SceneBuilder& b, Transform* view, engine::UIRect* content, const ScrollingListConfig& config) {
+    const Vector2 size = config.size;
+    const Vector3 edge = config.column ? Vector3{size.x / 2 - kBarSide / 2, 0, 0}
+                                       : Vector3{0, kBarSide / 2 - size.y / 2, 0};
+    GameObject* root = b.Object("ScrollBar", view, edge);
+    GameObject* thumb = b.Object("Thumb", root->transform());
+    b.Picture(thumb, "ui/gate_dim", config.layer, config.barOrder);
+    thumb->SetActive(false);  // until the list outgrows its window
+    auto* bar = root->AddComponent<ListScrollBar>();
+    bar->content = content;
+    bar->thumb = thumb;
+    bar->column = config.column;
+    bar->window = config.column ? size.y : size.x;
+}
+
+// A window that scrolls its content along one axis, with a bar that shows how far; returns the
+// content.
+Transform* MakeScrollingList(SceneBuilder& b, Transform* parent, const ScrollingListConfig& config) {
+    const bool column = config.column;
+    const Vector2 size = config.size;
+    GameObject* view = b.Object(column ? "List" : "Row", parent, config.at);
     view->AddComponent<engine::UIRect>()->size = size;
     view->AddComponent<engine::Graphic>();  // a drag between two items still scrolls
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -115,11 +191,13 @@
     rect->size = size;
     auto* layout = content->AddComponent<CatalogueLayout>();
     layout->kind = column ? CatalogueLayout::Kind::Column : CatalogueLayout::Kind::Row;
-    layout->spacing = spacing;
-    layout->padding = padding;
+    layout->spacing = config.spacing;
+    layout->padding = config.padding;
     layout->minLength = column ? size.y : size.x;
     layout->Arrange();
     scroll->content = content->transform();
+    // Made after the content, so that it follows the layout within the same frame.
+    MakeScrollBar(b, view->transform(), rect, config);
     return content->transform();
 }
 
@@ -180,7 +258,14 @@
 
     Transform* holder = TemplateHolder(b, card->transform())->transform();
     manager->moreItemPB = MakeRowTemplate(b, holder, gate, layer, kRow);
-    manager->content = MakeScrollingList(b, card->transform(), kWellAt - kCardAt, kWell, true, kRowSpacing, 0.12f);
+    manager->content = MakeScrollingList(b, card->transform(),
+                                         {.column = true,
+                                          .at = kWellAt - kCardAt,
+                                          .size = kWell,
+                                          .spacing = kRowSpacing,
+                                          .padding = 0.12f,
+                                          .layer = layer,
+                                          .barOrder = kBar});
     panel->SetActive(false);
     return manager;
 }
@@ -193,7 +278,14 @@
     strip->AddComponent<engine::Canvas>();
     b.Picture(strip, "ui/more_strip", layer, 20);
     manager->panel = strip;
-    manager->content = MakeScrollingList(b, strip->transform(), {}, kStripWindow, false, kTileSpacing, 0.04f);
+    manager->content = MakeScrollingList(b, strip->transform(),
+                                         {.column = false,
+                                          .at = {},
+                                          .size = kStripWindow,
+                                          .spacing = kTileSpacing,
+                                          .padding = 0.04f,
+                                          .layer = layer,
+                                          .barOrder = 23});
 
     GameObject* tile =
         MakePictureButton(b, "AdsItem", TemplateHolder(b, strip->transform())->transform(), {}, "ui/ads_tile", kTile, layer, 21)
@@ -227,7 +319,14 @@
     // Rows fit the window, whatever its width.
     if (auto* rect = loader->MoreItemPB->gameObject()->GetComponent<engine::UIRect>())
         rect->size.x = std::min(rect->size.x, config.size.x);
-    loader->content = MakeScrollingList(b, root->transform(), {}, config.size, true, kRowSpacing, 0.12f);
+    loader->content = MakeScrollingList(b, root->transform(),
+                                        {.column = true,
+                                         .at = {},
+                                         .size = config.size,
+                                         .spacing = kRowSpacing,
+                                         .padding = 0.12f,
+                                         .layer = config.layer,
+                                         .barOrder = config.order + kRowOrders});
     return loader;
 }
 
